The library opens differently depending on the route. A model request leaves the header's preset button unlit and popups outside the library's area, and the save button shows the form without rescanning the library. The library should open in the same state on every route, so that the header, popups and lists match it.

The handler that answers `libraryRequest` opens the library with its own sequence: it sets `overlayMode`, calls `refresh (false)`, slides the panel and shows the save form. It never touches `presetBar.presetButton` or `popupController`. `openLibrary` does move the popup layer to `t.libraryOpen`, but it lights the button only when `showSavePanel` is true and refreshes the panel only when it is false. The cause is that one operation is spelled out three times, and each version omits a different step.

Take a request that arrives while the preset button's toggle state is false. Under the present lines `overlayMode` becomes `library` and the panel slides in, but the toggle state stays false and the popup layer keeps the bounds it had after `closeOverlay`. Under the new lines the toggle state is true and the layer has the bounds `t.libraryOpen`. Now take a pack that reaches the library folder after the last scan, followed by a call to `openLibrary (true)`. At present the form appears without a rescan. With the new lines `refresh (false)`, which rescans the library and rebuilds the pack rows, runs before `showSavePresetPanel (true)`.

I could add the two missing calls to the request handler, but that would keep a second copy of the sequence that can drift again. I prefer that the handler calls `openLibrary (true)` and that `openLibrary` performs the common steps before it branches on `showSavePanel`. The branch then decides only whether the save form shows. Refreshing before the slide and before the form is already the order the request handler uses, so the save route takes over an existing sequence. The cost is one rescan each time that route opens the library.

On the preset button's own route, the click has probably switched the toggle state on already, so setting it to true should be harmless there, and `dontSendNotification` avoids a click notification. The handler still calls `closeOverlay` first and still lowers `libraryRequest` silently afterwards. A test should raise `libraryRequest` and check `overlayMode`, the button's toggle state, the popup layer's bounds and that the form is visible. A second test should put a pack on disk, open the library through the save button and expect the pack's row.

@@ -394,10 +394,7 @@
             if (! v)
                 return;
             closeOverlay();
-            overlayMode = library;
-            libraryPanel->refresh (false);
-            slide (*libraryPanel, computeSlideTargets (getWidth(), getHeight()).libraryOpen, false);
-            libraryPanel->showSavePresetPanel (true);
+            openLibrary (true);
             if (manager.libraryRequest.get())
                 manager.libraryRequest.set (false, BWWriteFlags::silent);
         },
@@ -612,21 +609,22 @@
     const auto t = computeSlideTargets (getWidth(), getHeight());
     overlayMode = library;
 
+    // The same whoever asks for the library: the header's button lit, the library rescanned
+    // and the popups over the panel. Only the save form differs.
+    headerPanel->presetBar.presetButton.setToggleState (true, juce::dontSendNotification);
+    libraryPanel->refresh (false);
+    slide (*libraryPanel, t.libraryOpen, false);
+    popupController.setBounds (t.libraryOpen);
+
     if (showSavePanel)
     {
-        headerPanel->presetBar.presetButton.setToggleState (true, juce::dontSendNotification);
-        slide (*libraryPanel, t.libraryOpen, false);
         libraryPanel->showSavePresetPanel (true);
     }
     else
     {
-        libraryPanel->refresh (false);
-        slide (*libraryPanel, t.libraryOpen, false);
         libraryPanel->savePresetPanel.setVisible (false);
         libraryPanel->resized();
     }
-
-    popupController.setBounds (t.libraryOpen);
 }
 
 void BWMainView::buttonClicked (juce::Button* button)
